Three places in the policy end-to-end tests repeat one sequence by hand: send a request the agent must fail, check that nothing comes back, wait for the matching log entry and read its error. The copies have drifted. The port rule check does not print the agent's logs when its entry is missing, while the other two do. State the sequence once and use it in all three places, so that a failure is reported equally well wherever it happens. What each place expects of the stream's end, the error and the host must stay as strict as now.

The same steps appear three times: in the loop of `expect_refused`, in the loop over `allowed`, and in the port rule check on port 444. Each place takes `agent.logs().size()` as a starting index, calls `proxy`, asserts that there is a reply, expects `reply->data` to be empty, calls `wait_log` from that index and asserts that an entry came. Apart from the "eof" check in `expect_refused`, which comes before the wait, only after that does each place check something of its own. The common part is long enough to hide what is specific to a place.

The copies already differ in ways that look accidental. When the entry is missing, `expect_refused` and the `allowed` loop stream the agent's logs into the assertion, but the port rule check has a bare `ASSERT_TRUE(failed)`. Someone reading that failure learns that an optional is empty and nothing about what the agent logged instead. The two loops also read the error with `value_or("")`, while the port rule check compares the optional directly.

The starting index is the part I least want to see copied. It has to be taken before the request is sent, because an index taken afterwards could skip the very entry the test waits for, and index 0 could match an entry from an earlier request. All three places get this right today. With one function, `failed_request`, the order is written down once and a fourth caller cannot get it wrong.

I considered routing the other two places through `expect_refused` instead. It does not fit them. It expects `closed` to be "eof" and looks only for a substring of the error. The `allowed` loop also needs the error not to contain "not allowed", and the port rule check needs the exact error and the `host` member. Stretching the case table to cover these would add fields that most cases leave unused, so a smaller function underneath is the better cut.

The function therefore returns a small struct, `Failure`, with the way the stream ended, the raw log entry and the decoded error. `expect_refused` keeps its own "eof" check on `closed`. The other two places do not check how the stream ends today. I leave that as it is, because a dial that fails at connect might end the stream differently, and a refactor is the wrong moment to start asserting it. The empty `data` check is common to all three, so it moves into the function.

A function that returns a value cannot use the `ASSERT_` macros, since they expand to a plain `return`. I use `ADD_FAILURE()` and return `std::nullopt`, and the caller leaves with `if (!failed) return;`. An `ASSERT_TRUE(failed)` at the call site would also work, but it would report the same problem a second time with less detail. The test still fails, and the caller still stops at the same point as before. `std::optional` now appears by name in this code, so I include its header directly.

Take the port rule check with `v4` equal to "127.0.5.9". The request is a CONNECT to 127.0.5.9:444, and the test wants the error "port not allowed" and the host "127.0.5.9:444". Under the present lines these come from two `json_string` calls on the entry. Under the new lines `failed->error` is "port not allowed", and `json_string(failed->entry, "host")` gives "127.0.5.9:444". The comparison stays exact: an entry with no error member gives an empty string, which does not equal "port not allowed", so it fails just as the empty optional does now.

Now suppose the agent ends that stream but never logs "failed to dial the host". At present `wait_log` returns nothing and the output is only the failed `ASSERT_TRUE(failed)`. With the new lines the message names the expected entry and the request, says how the stream ended, and prints the agent's logs. Including the stream's end also matters for `expect_refused`. Its "eof" check currently runs before the wait, and it will now run only once an entry has come, so a wrong ending would otherwise go unmentioned when the entry is missing too.

One cost of moving an expectation into a function is that gtest reports the function's line rather than the caller's. Both loops set a `SCOPED_TRACE`, which still applies because the function runs on the same thread. The port rule check has no trace, so I stream the request into the `data` expectation and into both failure messages. That identifies the caller in every case.

No new test is needed, since the three existing places exercise the function. They should keep pinning what they pin now: the "eof" ending and the error substring in `expect_refused`, the "dial tcp" text without "not allowed" in the `allowed` loop, and the exact error and host for port 444. The check that `other` accepted no connection stays where it is, after the port rule check.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "dns/dnsmasq.hpp"
@@ -87,20 +88,43 @@
      "target address not allowed: 169.254.169.254 (link-local)"},
 };
 
+// How one request failed: the way its stream ended, the entry the agent
+// logged for it and that entry's error ("" when it has none).
+struct Failure {
+  std::string closed, entry, error;
+};
+
+// Sends `request` through the agent, which must write nothing back and log
+// an entry `log`. Without a reply or the entry the test has failed and the
+// result is nullopt: the caller returns at once.
+std::optional<Failure> failed_request(Agent& agent, TestNet& net, const std::string& request, std::string_view log) {
+  // Taken before the request, so that only its own entry can match.
+  const std::size_t from = agent.logs().size();
+  auto reply = proxy(net, request);
+  if (!reply) {
+    ADD_FAILURE() << "no reply to " << request;
+    return std::nullopt;
+  }
+  EXPECT_EQ(reply->data, "") << request;
+  auto entry = agent.wait_log(log, from);
+  if (!entry) {
+    ADD_FAILURE() << "no entry \"" << log << "\" for " << request << "stream ended: " << reply->closed << "\n"
+                  << ::testing::PrintToString(agent.logs());
+    return std::nullopt;
+  }
+  return Failure{reply->closed, *entry, json_string(*entry, "error").value_or("")};
+}
+
 // Sends each request through the agent: the stream ends with nothing
 // written, and the agent logs the case's entry with its error.
 void expect_refused(Agent& agent, TestNet& net, const std::vector<Refused>& cases,
                     const std::function<std::string(const std::string&)>& fill) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t from = agent.logs().size();
-    auto reply = proxy(net, fill(c.request));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->data, "");
-    EXPECT_EQ(reply->closed, "eof");
-    auto line = agent.wait_log(c.log, from);
-    ASSERT_TRUE(line) << ::testing::PrintToString(agent.logs());
-    EXPECT_THAT(json_string(*line, "error").value_or(""), HasSubstr(fill(c.error)));
+    const auto failed = failed_request(agent, net, fill(c.request), c.log);
+    if (!failed) return;
+    EXPECT_EQ(failed->closed, "eof");
+    EXPECT_THAT(failed->error, HasSubstr(fill(c.error)));
   }
 }
 
@@ -232,15 +256,10 @@
   };
   for (const auto& c : allowed) {
     SCOPED_TRACE(c.request);
-    const std::size_t from = agent.logs().size();
-    auto reply = proxy(net, c.request);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->data, "");
-    auto line = agent.wait_log(c.log, from);
-    ASSERT_TRUE(line) << ::testing::PrintToString(agent.logs());
-    const auto error = json_string(*line, "error").value_or("");
-    EXPECT_THAT(error, HasSubstr("dial tcp " + c.dialled + ": connect: "));
-    EXPECT_THAT(error, Not(HasSubstr("not allowed")));
+    const auto failed = failed_request(agent, net, c.request, c.log);
+    if (!failed) return;
+    EXPECT_THAT(failed->error, HasSubstr("dial tcp " + c.dialled + ": connect: "));
+    EXPECT_THAT(failed->error, Not(HasSubstr("not allowed")));
   }
   stop(agent);
 }
@@ -273,14 +292,11 @@
   EXPECT_EQ(reply->data, kOk);
 
   // The port rule holds whatever the policy.
-  const std::size_t from = agent.logs().size();
-  reply = proxy(net, "CONNECT " + v4 + ":444 HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->data, "");
-  auto failed = agent.wait_log("failed to dial the host", from);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(json_string(*failed, "error"), "port not allowed");
-  EXPECT_EQ(json_string(*failed, "host"), v4 + ":444");
+  const auto failed =
+      failed_request(agent, net, "CONNECT " + v4 + ":444 HTTP/1.1\r\n\r\n", "failed to dial the host");
+  if (!failed) return;
+  EXPECT_EQ(failed->error, "port not allowed");
+  EXPECT_EQ(json_string(failed->entry, "host"), v4 + ":444");
   EXPECT_EQ(other.accepted(), 0);
   stop(agent);
 }
